The raw command page holds a single command. Typing a new one into the command field loses the one sent before it, so repeating or correcting an earlier command means typing its bytes again, with every chance of a slip.

Let the user bring back the commands sent from this page with the Up and Down keys in the command field, as in a terminal, and return to the text being typed. The last 50 different commands are enough. Commands can carry an operator password, so the list must last only as long as the page and never be stored.

`btnSendClick` reads `edtTxData->text()`, passes it to `setTransferBytes`, calls `ExchangeBytes` and shows the result in `edtRxData`. Nothing of the command is remembered apart from the text that still stands in the field. As soon as the user types another command there, the earlier one is gone.

That is awkward on a page whose job is to send raw bytes. A typical session alternates between a few commands, or repeats one with a single byte changed. Under the present lines, a user who sends the default `13 2A 5C 19 03`, then types and sends `FC`, has to type all five bytes again to repeat the first command. One wrong digit makes it a different command.

The natural shape for this is the one a terminal offers: Up goes to older commands, Down to newer ones and finally back to the unfinished text. As far as I know, a `QLineEdit` does nothing of its own with these two keys and passes them on, so claiming them takes away no editing function. The alternative is to turn the field into an editable combo box, which the form kit does offer. However, `edtTxData` is declared as a `QLineEdit` in the page's class, and the field has to remain a line edit for `kit::Secret` and for whatever finds it by name. An event filter on the existing field leaves all of that as it is.

The page's header stays as it is, so there is no new member to hold the list. I put the history in a small `QObject` subclass, `TSentCommands`, owned by the line edit itself. Its static `Of` looks among the field's children and creates the object when none is there yet. This ties its lifetime to the field and leaves no null case for the caller. It also means that the filter is installed at the first send, and until then there is nothing to recall anyway.

Where the command is recorded matters. Connecting to the button's `clicked` signal would be shorter, but `TButtonsDisabled` can refuse the operation while another page's operation runs, and `Driver()` can raise when the driver object cannot be created. In both cases nothing goes out, so the command should not count as sent. I therefore record it inside `btnSendClick`, after both of those lines and before `ExchangeBytes`. A command whose exchange fails is still recorded, and that is intended, because it is the one the user most likely wants to correct and repeat.

The list runs from oldest to newest, and `FIndex` is the place in it that the field shows. The value `FCommands.size()` stands for the user's own text. When a walk leaves that place, `Step` saves the field's text in `FDraft`, and coming back down restores it. If the user edits a recalled command, `textEdited` moves `FIndex` back to the end, so the edited text becomes the new draft and the next Up starts from the newest command again. `textEdited` suits this because `setText` does not emit it, so the walk does not reset itself.

Right after a send the field still shows the command just sent, which is also the newest entry. A naive walk would spend the first Up on replacing the text with itself, which looks like a dead key. `Step` therefore passes over any entry that is the same command as the one shown. When it finds no different text in the chosen direction, it leaves both the field and `FIndex` alone.

With the example from above, the list is `13 2A 5C 19 03`, `FC`, and `FIndex` is 2. The first Up stores `FC` as the draft, passes over index 1 because it is also `FC`, and shows `13 2A 5C 19 03` from index 0. Down then shows `FC` from index 1. Another Down looks at the draft, finds the same command and changes nothing. If the user had typed `FC 0` before the first Up, that Up would show `FC`, and Down would bring `FC 0` back.

Two commands count as the same when they differ only in letter case or in the amount of blank space, so `13 2a` and `13  2A` make one entry. I do not go further and strip the blanks altogether. The hex parser of the program accepts `A B` as two bytes, so `A B` and `AB` are different commands and must stay apart. Sending a command again moves it to the newest place with its latest spelling, and a blank field adds no entry. Beyond 50 entries the oldest one is dropped.

The password is the delicate part. The comment in the constructor explains that both byte fields are kept in the secret store and not in the settings. The history must not become a second place where such commands are written down, so it is a plain list in memory, freed together with the field. A recalled command becomes the field's ordinary text and is treated as if it had been typed. I extend that comment so that the next reader does not add persistence to the list without thinking about this.

The filter takes Up and Down only without modifiers, since a combination such as Shift+Up may mean something else to somebody. The keypad flag is cleared before that test, because some platforms set it for the ordinary arrow keys. With an empty history the key event goes on to the field as it does today. Recalling only changes the text of `edtTxData`. It sends nothing, and `edtRxData` keeps the answer to the last exchange.

I considered a tooltip that mentions the keys, but a new interface text needs an entry in the translation catalogues, which are separate files. Without one, the English interface would show a Russian sentence. The arrow keys are a familiar convention for recalling input, so I leave the hint out for now.

A test should send two different commands, press Up and Down in the field and compare the text after each key, including the return to an unsent draft. It should also check that a repeated command in another letter case appears once, that the 51st different command pushes out the first, and that editing a recalled command makes it the draft. Finally, it should confirm that the arrows alone cause no `ExchangeBytes` call, and that the bytes written to `TransferBytes` on a send are still exactly the field's text.

@@ -7,11 +7,13 @@
 #include "untUtil.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -21,6 +23,88 @@
 // The code the scan skips: the technological reset.
 constexpr int kResetSettingsCode = 0x16;
 constexpr int kNotSupported = 55;
+// How many different commands the command field remembers.
+constexpr int kMaxSentCommands = 50;
+
+// The commands sent from a field, oldest first: Up and Down in the field walk through them, and past the
+// newest one stands the text the user was typing. The commands may carry a password: the list lives in
+// memory only, as long as the field.
+class TSentCommands : public QObject
+{
+public:
+    // The list of the field, made on first use; the field owns it.
+    static TSentCommands &Of(QLineEdit *AEdit)
+    {
+        for (QObject *child : AEdit->children())
+            if (auto *commands = dynamic_cast<TSentCommands *>(child))
+                return *commands;
+        return *new TSentCommands(AEdit);
+    }
+
+    // Puts the command in the newest place, once; a blank one is not kept.
+    void Add(const QString &ACommand)
+    {
+        if (!ACommand.trimmed().isEmpty()) {
+            for (qsizetype i = FCommands.size() - 1; i >= 0; --i)
+                if (SameCommand(FCommands.at(i), ACommand))
+                    FCommands.removeAt(i);
+            FCommands.append(ACommand);
+            if (FCommands.size() > kMaxSentCommands)
+                FCommands.removeFirst();
+        }
+        FIndex = FCommands.size();
+        FDraft.clear();
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress && !FCommands.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TSentCommands(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        FEdit->installEventFilter(this);
+        // A recalled command that the user changes is the text being typed from then on.
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { FIndex = FCommands.size(); });
+    }
+
+    // Letter case and the amount of blank space make no other command; where the blanks stand does
+    // ("A B" is two bytes, "AB" is one).
+    static bool SameCommand(const QString &A, const QString &B)
+    {
+        return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Shows the nearest command in the direction that differs from the one shown; none: nothing changes.
+    void Step(int ADelta)
+    {
+        if (FIndex == FCommands.size())
+            FDraft = FEdit->text();
+        for (qsizetype i = FIndex + ADelta; i >= 0 && i <= FCommands.size(); i += ADelta) {
+            const QString text = i < FCommands.size() ? FCommands.at(i) : FDraft;
+            if (SameCommand(text, FEdit->text()))
+                continue;
+            FIndex = i;
+            FEdit->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit *FEdit;
+    QStringList FCommands;
+    QString FDraft;       // the user's own text while a sent command is shown
+    qsizetype FIndex = 0; // the command shown; FCommands.size(): the user's own text
+};
 
 } // namespace
 
@@ -31,7 +115,7 @@
 
     // The default command carries an operator password, and after a failed exchange the answer field holds
     // the command sent: both are kept in the secret store, not in the settings. They stay readable: the user
-    // reads the bytes.
+    // reads the bytes. The commands sent earlier (TSentCommands) are not stored at all.
     edtTxData = kit::Edit(this, "edtTxData", {.text = QStringLiteral("13 2A 5C 19 03")});
     edtRxData = kit::Edit(this, "edtRxData");
     for (QLineEdit *bytes : {edtTxData, edtRxData}) {
@@ -75,7 +159,10 @@
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     d.setBinaryConversion(1);
-    d.setTransferBytes(edtTxData->text());
+    const QString command = edtTxData->text();
+    // Kept before the exchange: a command that fails is the one to correct and send again.
+    TSentCommands::Of(edtTxData).Add(command);
+    d.setTransferBytes(command);
     d.ExchangeBytes();
     edtRxData->setText(d.TransferBytes());
 }
